When a tree is wrong after an operation, checkTree and checkKeys name only the first problem they meet. A single wrong row, a whole branch that was missed and a wrong row count can therefore look alike, and rows showing the same text under one parent cannot be told apart. One result should cover every wrong row, a wrong row count and the keys that checked too few rows, and say which row of its parent each one is. The message must stay short for badly broken trees, and a correct tree must still give an empty result.

The weakness is in how a failed check reports itself, not in what it accepts. The loop in the walk runs while `row < count && problem.isEmpty()`, so the first mismatch ends it on every level. The row count is compared only when no problem was found, and checkKeys returns at once if the leftover keys differ or the walk found anything. The caller gets one sentence about one row, and nothing shows whether that row is the whole fault.

That matters because the possible faults are very different. One row in the wrong state points at the handling of that row, while a thousand wrong rows point at a branch the operation skipped. Both read the same today. The message is also ambiguous in itself: `describe` gives the row's text and its parent's text, but checkKeys explicitly deals with several rows showing one text, so two siblings with equal texts produce the same words.

The obvious question is whether the walk can go on after a mismatch without producing follow-up errors. It can, because `anyChecked` and `anyUnchecked` are built from `state`, the state the row really has, and not from `wanted`. A parent is therefore judged against what its children hold, whether or not they are right. The existing comment says that the returned states become incomplete, but that is caused only by cutting the loop short. Once the loop always finishes, the returned states are complete and usable.

Take a top-level row "M" with children "A", "B" and "C", where the operation should check all three. Suppose the model holds 2, 0 and 2 for the children and 2 for "M". The present code returns `row "B" (under "M") is 0, not 2` and stops. The new result is `row 1 "B" (under "M") is 0, not 2; row 0 "M" (under "") is 2, not 1`. The second part is a real fault of its own: "M" claims to be checked although one child is not. If "M" held 1, only the row "B" would be reported.

The children are walked before their parent is compared, so a wrong child always comes before a wrong parent. I keep that order, since the deepest row is usually the most useful one to read first. The existing guard that keeps a parent's problem from replacing a child's has no purpose once problems are appended to a list, so it goes together with its comment.

The row count becomes comparable in every case, because the walk now counts all rows even when some are wrong. I drop the condition on it and let the count be one more problem at the end of the walk. A tree that lost rows and has wrong states then says both, which the present code cannot do.

In checkKeys the walk reports rows that are checked without a key for them, but it does not report keys that checked too few rows. Those are found by the loop after the walk, which is reached only when the walk is clean. Suppose "M" has the children "A" and "B", the only key is "A", and the tree checks "B" instead, with "M" at 1. Today the result is `row "B" (under "M") is 2, not 0`, which hides that "A" was never checked. The new result adds `0 rows "A" checked, not 1` after the sentence about row 1, and the two together describe the mistake.

If that last loop ran after a failed walk with its present `!=`, it would report a surplus twice, once as a row and once as a count. So I compare with `<`. This loses nothing: a row checked beyond the number in `wanted` already makes the leaf function answer `Qt::Unchecked`, and that is a mismatch in the walk. With a clean walk, no text can have more checked rows than wanted, so `<` and `!=` decide alike there.

The last loop also iterates over `wanted`, a QHash, whose order is not fixed. That hardly matters for a single message, but it does when several are joined and only some are shown. I go through `keys` in the given order instead and use `take` on `wanted`, so a repeated key is looked at once and reads as 0 afterwards. An unknown key has 0 in `wanted` and can never be short.

To share one list between the walk and the key checks, the walk moves into an internal function that appends to a QStringList, and checkTree becomes a thin wrapper around it. The alternative is to let checkKeys keep calling checkTree and glue its own sentences to the returned text. Then the limit on shown problems would apply to only part of the message, and a remark about further problems could land in the middle. Both public signatures stay as they are.

A badly broken tree may have thousands of wrong rows, so the text needs a limit. I show the first five problems and then give the number of the rest; with eight problems, the result ends in `; and 3 more`. All the sentences are still built and kept in memory, which costs something, but only for a failing tree, and the check is documented as lying outside the timed region. Since the row count and the short keys come after the walk, they can fall into that remaining number. I accept this, because the text then says openly that there is more.

Existing callers in the scenarios and wide shapes return the result of these functions directly. An empty result still means a right tree, and joining an empty list gives an empty string, so passing runs are unaffected. The wording changes for wrong rows, which now carry their zero-based number, and I still have to check that nobody compares the exact text. The leaf functions are now called for the remaining rows without children after a mismatch, but a right tree already makes them see every such row. The sentence about leftover keys keeps its wording, though the walk now goes on after it.

A test should pin down a few things with a small model: a right tree gives an empty string; one wrong child under a parent that follows it gives exactly one sentence; and the two examples above give both of their sentences in that order. Beyond that, two equal-text siblings that are both wrong should show different row numbers. Five problems should be listed without a remark, while six should end in `; and 1 more`.

@@ -3,6 +3,7 @@
 #include "StateCheck.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
 
 #include <vector>
 
@@ -19,20 +20,31 @@
 QString describe(const QModelIndex &index, Qt::CheckState found, Qt::CheckState wanted)
 {
     // The states are printed as numbers: 0 unchecked, 1 partly checked, 2 checked. A top-level row
-    // has no valid parent and is reported as under an empty text.
-    return QStringLiteral("row \"%1\" (under \"%2\") is %3, not %4")
-        .arg(index.data().toString(), index.parent().data().toString())
-        .arg(int(found))
-        .arg(int(wanted));
+    // has no valid parent and is reported as under an empty text. The row number, counted from 0,
+    // tells apart the rows of one parent that show the same text.
+    return QStringLiteral("row %1 \"%2\" (under \"%3\") is %4, not %5")
+        .arg(index.row())
+        .arg(index.data().toString(), index.parent().data().toString(), QString::number(int(found)),
+             QString::number(int(wanted)));
 }
 
-} // namespace
+// The first problems in full and the others as a number, since a broken tree may have thousands.
+// Without problems the text is empty.
+QString summary(const QStringList &problems)
+{
+    const int shown = 5;
+    QString text = QStringList(problems.mid(0, shown)).join(QStringLiteral("; "));
+    if (problems.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - shown);
+    return text;
+}
 
-QString checkTree(const QAbstractItemModel *model, int expectedRows,
-                  const std::function<Qt::CheckState(const QModelIndex &, const LeafPlace &)> &leaf)
+// Does the work of checkTree and appends everything that is wrong to @p problems.
+void findProblems(const QAbstractItemModel *model, int expectedRows,
+                  const std::function<Qt::CheckState(const QModelIndex &, const LeafPlace &)> &leaf,
+                  QStringList &problems)
 {
     int rows = 0;
-    QString problem;
     // Returns the state that the rows under @p parent give it (its own state for a row without children).
     std::function<Qt::CheckState(const QModelIndex &, const QString &)> walk =
         [&](const QModelIndex &parent, const QString &top) -> Qt::CheckState {
@@ -42,9 +54,9 @@
         place.parent = parent.isValid() ? parent.data().toString() : QString();
         bool anyChecked = false;
         bool anyUnchecked = false;
-        // The first problem ends the loops on every level; the states returned from then on are
-        // incomplete and must not be used.
-        for (int row = 0; row < count && problem.isEmpty(); ++row) {
+        // A problem does not end the loop. The state returned comes from the states the rows have,
+        // not from those wanted, so a parent that follows a wrong row is not reported with it.
+        for (int row = 0; row < count; ++row) {
             const QModelIndex index = model->index(row, 0, parent);
             ++rows;
             const Qt::CheckState state = stateOf(index);
@@ -59,10 +71,9 @@
                     place.top = index.data().toString();
                 wanted = leaf(index, place);
             }
-            // The walk below may have found a problem already, which must not be replaced by one
-            // about its parent.
-            if (problem.isEmpty() && state != wanted)
-                problem = describe(index, state, wanted);
+            // Problems of the rows below are in the list already and so come before their parent's.
+            if (state != wanted)
+                problems << describe(index, state, wanted);
             // A partly checked child sets both flags, so its parent must be partly checked too:
             // children in states 0, 0 and 1 give 1.
             anyChecked = anyChecked || state != Qt::Unchecked;
@@ -71,10 +82,18 @@
         return anyChecked && anyUnchecked ? Qt::PartiallyChecked : (anyChecked ? Qt::Checked : Qt::Unchecked);
     };
     walk(QModelIndex(), QString());
-    // The count is compared only after a complete walk, since a problem cuts the counting short.
-    if (problem.isEmpty() && rows != expectedRows)
-        problem = QStringLiteral("%1 rows, not %2").arg(rows).arg(expectedRows);
-    return problem;
+    if (rows != expectedRows)
+        problems << QStringLiteral("%1 rows, not %2").arg(rows).arg(expectedRows);
+}
+
+} // namespace
+
+QString checkTree(const QAbstractItemModel *model, int expectedRows,
+                  const std::function<Qt::CheckState(const QModelIndex &, const LeafPlace &)> &leaf)
+{
+    QStringList problems;
+    findProblems(model, expectedRows, leaf, problems);
+    return summary(problems);
 }
 
 QString checkKeys(const QAbstractItemModel *model, int baseRows, int topLevelRows, const QVector<QString> &keys,
@@ -94,11 +113,12 @@
             left << key;
     }
     // The order counts as well: leftover keys must come back in the order they were given.
+    QStringList problems;
     if (left != keysLeft)
-        return QStringLiteral("%1 keys left over, not %2").arg(keysLeft.size()).arg(left.size());
+        problems << QStringLiteral("%1 keys left over, not %2").arg(keysLeft.size()).arg(left.size());
     QHash<QString, int> checked;
-    QString problem =
-        checkTree(model, baseRows + int(left.size()), [&](const QModelIndex &index, const LeafPlace &place) {
+    const auto leaf =
+        [&](const QModelIndex &index, const LeafPlace &place) {
             const QString text = index.data().toString();
             // Rows added for leftover keys stand after the markets, so their row numbers start at
             // topLevelRows.
@@ -109,19 +129,18 @@
                 ++checked[text];
             // Which of the rows showing the same text a key checks is the tree's choice.
             return isChecked && checked.value(text) <= wanted.value(text) ? Qt::Checked : Qt::Unchecked;
-        });
-    if (!problem.isEmpty())
-        return problem;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        // Unknown keys have an entry of 0 in wanted and none in checked, which also reads as 0, so
-        // they pass.
-        if (checked.value(it.key()) != it.value())
-            return QStringLiteral("%1 rows \"%2\" checked, not %3")
-                .arg(checked.value(it.key()))
-                .arg(it.key())
-                .arg(it.value());
+        };
+    findProblems(model, baseRows + int(left.size()), leaf, problems);
+    // Rows checked beyond the keys for their text were reported by the walk, which leaves the keys
+    // that checked too few. Taking a key out of wanted makes an equal one after it read as 0, so
+    // each text is reported once; unknown keys have 0 there from the start and pass.
+    for (const QString &key : keys) {
+        const int count = wanted.take(key);
+        if (checked.value(key) < count)
+            problems << QStringLiteral("%1 rows \"%2\" checked, not %3")
+                            .arg(QString::number(checked.value(key)), key, QString::number(count));
     }
-    return QString();
+    return summary(problems);
 }
 
 } // namespace Bench
